A PDF page whose scan states its resolution on one axis but has 0 on the other comes out stretched, because the axis with 0 is measured at one point per pixel. Such a page should keep its proportions, so that it displays and prints at its true size.

Points turns a pixel count into PDF points, and it replaces a dpi of 0 with 72, so a pixel becomes one point. AddPage calls it once with page.width and page.xDpi and once with page.height and page.yDpi, so each axis takes that fallback on its own. This is fine when both values are 0, because the two axes then share one scale. When only one is 0, the axes are measured at different scales and the page is distorted.

Take a page of 2550 by 3300 pixels with xDpi 300 and yDpi 0. Today its width is 612.00 and its height 3300.00, more than four times too tall. If the height borrows the 300, it becomes 792.00, which is a letter page. With the values swapped, the size goes from 2550.00 by 792.00 to the same 612.00 by 792.00.

The other axis is the best evidence available, since square pixels are by far the likeliest case. Using 72 for both axes would also keep the shape, but it would throw away a resolution the page does state. Refusing the page would lose a usable scan over missing metadata. Points sees only one axis, so the choice needs a small helper, AxisDpi, which receives both values. The fallback to 72 moves there as well, so the whole rule stands in one place, and Points can simply require a dpi other than 0.

Two cases must stay as they are. When both resolutions are given, each axis keeps its own, even if they differ, because a scan at 204 by 98 dpi really does have oblong pixels. When both are 0, a pixel is still one point, so the same page remains 2550.00 by 3300.00. A test should pin down the page size with either axis at 0, alongside these two cases. Both dimensions are already strings when the rest of AddPage uses them, so nothing else there should need to change.

@@ -17,11 +17,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// PDF measures in points, 72 to the inch: 2550 pixels at 300 dpi are 612.00. With no resolution a
-// pixel is one point.
+// The resolution to measure one axis at. A page may state it for the other axis only, which then
+// serves for both, so that a pixel is as wide as it is tall; with neither, a pixel is one point.
+uint32_t AxisDpi(uint32_t dpi, uint32_t otherDpi) {
+  if (dpi != 0) return dpi;
+  return otherDpi != 0 ? otherDpi : 72;
+}
+
+// PDF measures in points, 72 to the inch: 2550 pixels at 300 dpi are 612.00. The dpi must not be
+// 0, which AxisDpi sees to.
 std::string Points(uint32_t pixels, uint32_t dpi) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", pixels * 72.0 / (dpi ? dpi : 72));
+  std::snprintf(text, sizeof text, "%.2f", pixels * 72.0 / dpi);
   return text;
 }
 
@@ -36,7 +43,8 @@
     if (sink.Size() == 0) block = Bytes("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     // The first page takes objects 3, 4 and 5, the second 6, 7 and 8: page, content, image.
     const int pageObject = kFirstPageObject + 3 * pages_;
-    const std::string width = Points(page.width, page.xDpi), height = Points(page.height, page.yDpi);
+    const std::string width = Points(page.width, AxisDpi(page.xDpi, page.yDpi));
+    const std::string height = Points(page.height, AxisDpi(page.yDpi, page.xDpi));
 
     // compressBound gives the worst case; compress2 then sets packedSize to the real length, to
     // which the buffer is cut.
